F3 on the scan/edit screen deletes the shown record at once, without a question, and the screen offers no way to get it back. One wrong key press costs the user everything typed into that record.

While the user stays on the screen, key U should bring back the records deleted there, the latest first, each between its old neighbours even if blank records were inserted meanwhile, and show the restored record. The screen should say when this is possible. U should beep when nothing can be restored or the file is full. Deleting the last record still returns to the main menu.

In the key loop of runScanCurrentRecord, the F3 branch notes whether p is the last record, calls deleteRecord(store, p) and goes on. No question comes first and no copy of the record is taken. Once the call returns, the text fields and the number of that record exist nowhere in the loop, so the user can only type them again.

The letter keys on this screen are pressed quickly and often, and F3 sits among them as an ordinary action. A slip is therefore easy to make and expensive. The remedy has to come after the fact, because the user usually notices the mistake only when the next record appears under the same position.

A confirmation question before the delete is the obvious alternative. I decide against it because it adds a key press to every intended delete and changes what F3 does for people who already work with it. A restore key leaves F3 exactly as quick as it is. U is free on this screen: today it reaches the final else, beeps, and the screen is drawn again.

The deleted records need a home. RecordStore and App are declared in headers that other code shares, and the store is what gets saved, so neither is a good place for them. A file-level static would outlive the file it belongs to and could put a record into a different file. I keep them in a local vector in runScanCurrentRecord, so they last exactly as long as one stay on the screen and can never reach another store.

That lifetime also settles the case of the last record. Today deleting it returns ScreenId::mainMenu, because p would otherwise lie past the end, and callers probably rely on that return. I leave it alone. The vector goes away with the function, so a restore is offered only for deletes that keep the user on the screen.

Each entry holds a copy of the record and the number it gets back. Restoring works from the newest entry to the oldest, and each number counts the records as they stand once all later deletes are undone. With A to F as records 1 to 6, F3 on record 5 stores E with 5, and F3 on record 2 then stores B with 2. U puts B back as 2 and the next U puts E back as 5, which gives the original order without any arithmetic on the numbers.

Key I breaks that simple picture. Suppose that after those two deletes the file reads A C D F and the user inserts a blank record at 3, giving A C blank D F. If E kept the number 5, restoring B and then E would give A B C blank E D F, with E in front of D. The stored numbers have to follow the insert.

The adjustment walks from the newest entry back. If the blank lies at or before an entry's number, that number goes up by one; otherwise restoring that entry will push the blank up, so p itself goes up by one for the older entries. In the example p is 3 and B has 2, so p becomes 4; then 4 is not above E's 5, so E becomes 6. Two presses of U now give A B C blank D E F, which is right.

Deleting a blank record needs its own treatment. If it were remembered like any other, a user with a full file would get stuck: delete a record, insert a blank, and the file is full again. U beeps, and F3 on the blank would only put the blank on top of the list. Nothing is lost when an empty record goes, so I do not remember it, and the stored numbers follow it back down with the mirror image of the insert rule. I is then properly undone by F3, and the next U reaches the record the user wants.

For the comparison on the way down, a blank at p lowers only numbers strictly above p. An entry whose number equals p is restored in front of the blank, so p goes up for the older entries instead. Undoing the example insert shows the symmetry: p is 3 against B's 2, so p becomes 4, and E drops from 6 to 5 again.

The restore itself can lean on insertBlankRecord, which returns false and changes nothing when the store is full. In that case the entry stays in the vector and the key beeps, as I already does. On success the saved record fills the new slot, the entry is dropped, and p moves to the restored record so that the user sees it. With nothing in the vector U beeps, which is what it does today.

The user also has to learn that U works. Both key lines are already well filled, so I use row 22 between them and draw it only while something can be restored, naming the number the record will get. For B in the example it reads as a restore of the last deleted record as record 2. As long as no record has been deleted, the screen looks exactly as before.

Row 22 lies in the area the field entry uses, since changeField returns with rows 21 to 23 cleared. I therefore clear it together with row 25 before the keys that leave or redraw the lines, and drawKeyLines brings it back afterwards. That function and drawScreen need the vector for this, so each of their calls passes it. N, A and S continue before that point and leave the row standing; the numeric entry and the subtotal work on row 23.

A test should delete records 5 and 2 of six, insert at 3, press U twice and check the order A B C blank D E F and the position shown. A second should fill the store, delete a record, insert a blank, check that U beeps and changes nothing, then delete the blank and check that U restores the first record. I would also pin that U beeps on a fresh screen and that F3 on the last record still returns the main menu.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "print/print_records.h"
 #include "records/key_search_names.h"
@@ -20,18 +23,37 @@
 
 namespace {
 
-void drawKeyLines(App& app) {
+// A record taken out with F3 and the number it gets when key U puts it back. The number counts the
+// records as they stand once every record deleted after this one is back.
+struct DeletedRecord {
+    Record record;
+    int position;
+};
+
+// The records deleted during one stay on the screen, the newest last.
+using DeletedRecords = std::vector<DeletedRecord>;
+
+// The row of key U, blank while there is nothing to restore. The field entry works on it too, so
+// the key loop clears it first.
+constexpr int restoreRow = 22;
+
+void drawKeyLines(App& app, const DeletedRecords& deleted) {
     drawKeyLegend(app.con, app.colors(), 21,
                   " [ ] Scan Fwd   [ ] Scan Back   [ ] Edit   [ ] Insert   [  ] Delete   [ ] Menu ",
                   {{3, "F"}, {18, "B"}, {34, "E"}, {45, "I"}, {58, "F3"}, {72, "M"}});
+    if (!deleted.empty()) {
+        const std::string line =
+            " [ ] Restore Last Deleted as Record" + plainNumber(deleted.back().position);
+        drawKeyLegend(app.con, app.colors(), restoreRow, line, {{3, "U"}});
+    }
     drawKeyLegend(app.con, app.colors(), 25,
                   "  ) Add to Total     ) Subtotal     ) Edit Numeric     ) Print     ) Key Words",
                   {{2, "A"}, {21, "S"}, {36, "N"}, {55, "P"}, {67, "K"}});
 }
 
-void drawScreen(App& app) {
+void drawScreen(App& app, const DeletedRecords& deleted) {
     showRecord(app);
-    drawKeyLines(app);
+    drawKeyLines(app, deleted);
 }
 
 }  // namespace
@@ -57,6 +79,59 @@
     --store.recordCount;
 }
 
+namespace {
+
+bool isBlank(const Record& r) {
+    return r.number == 0 && std::all_of(r.text.begin(), r.text.end(),
+                                        [](const std::string& t) { return t.empty(); });
+}
+
+// Keeps the numbers of the deleted records right after a blank record came in at p. Going from the
+// newest back, p becomes the blank's number with that record restored. With record 5 deleted, then
+// record 2, a blank put in at 3 is number 4 once 2 is back, so the older one returns as 6.
+void followInsert(DeletedRecords& deleted, int p) {
+    for (auto d = deleted.rbegin(); d != deleted.rend(); ++d) {
+        if (p <= d->position) {
+            ++d->position;
+        } else {
+            ++p;
+        }
+    }
+}
+
+// The reverse of followInsert, for a blank record that goes from p.
+void followBlankDelete(DeletedRecords& deleted, int p) {
+    for (auto d = deleted.rbegin(); d != deleted.rend(); ++d) {
+        if (p < d->position) {
+            --d->position;
+        } else {
+            ++p;
+        }
+    }
+}
+
+// Called before record p is deleted. A blank one holds nothing to bring back and is not kept, so
+// that in a full file F3 on an inserted blank makes room for the record deleted before it.
+void rememberDeleted(DeletedRecords& deleted, const Record& r, int p) {
+    if (isBlank(r)) {
+        followBlankDelete(deleted, p);
+    } else {
+        deleted.push_back({r, p});
+    }
+}
+
+// Puts the record deleted last back and moves p to it. False (nothing changed) when there is none
+// or the store is full.
+bool restoreDeleted(RecordStore& store, DeletedRecords& deleted, int& p) {
+    if (deleted.empty() || !insertBlankRecord(store, deleted.back().position)) return false;
+    p = deleted.back().position;
+    store.record(p) = std::move(deleted.back().record);
+    deleted.pop_back();
+    return true;
+}
+
+}  // namespace
+
 ScreenId runScanFile(App& app) {
     app.currentRecord = 1;
     return runScanCurrentRecord(app);
@@ -68,7 +143,8 @@
     // below its lower bound of 1.
     if (store.recordCount < 1) return ScreenId::mainMenu;
     app.currentRecord = std::clamp(app.currentRecord, 1, store.recordCount);
-    drawScreen(app);
+    DeletedRecords deleted;
+    drawScreen(app, deleted);
     for (;;) {
         const Key k = app.con.waitKey();
         if (k.letter('N')) {
@@ -85,11 +161,12 @@
         }
         // N, A and S above leave the key lines standing; the keys below either leave the screen or
         // have the lines drawn again.
+        if (!deleted.empty()) clearRow(app.con, restoreRow);
         clearRow(app.con, 25);
         int& p = app.currentRecord;
         if (k.letter('E')) {
             changeField(app);
-            drawKeyLines(app);
+            drawKeyLines(app, deleted);
             continue;
         }
         if (k.letter('M') || k.is(keys::esc)) return ScreenId::mainMenu;
@@ -99,17 +176,24 @@
         } else if (k.letter('B')) {
             p = p == 1 ? store.recordCount : p - 1;
         } else if (k.letter('I')) {
-            if (!insertBlankRecord(store, p)) app.con.beep();
+            if (insertBlankRecord(store, p)) {
+                followInsert(deleted, p);
+            } else {
+                app.con.beep();
+            }
         } else if (k.isExt(scan::f3)) {
             // Taken before the delete changes the count. Deleting the last record, or the only
             // one, leaves p past the end, hence the return to the menu.
             const bool wasLast = p == store.recordCount;
+            rememberDeleted(deleted, store.record(p), p);
             deleteRecord(store, p);
             if (wasLast) return ScreenId::mainMenu;
+        } else if (k.letter('U')) {
+            if (!restoreDeleted(store, deleted, p)) app.con.beep();
         } else if (k.letter('P')) {
             clearRow(app.con, 21);
             if (printRecordSheet(app)) {
-                drawKeyLines(app);
+                drawKeyLines(app, deleted);
                 continue;
             }
         } else if (k.letter('K') || k.isExt(scan::f1)) {
@@ -118,7 +202,7 @@
         } else {
             app.con.beep();
         }
-        drawScreen(app);
+        drawScreen(app, deleted);
     }
 }
 
